When the popover rebuilds its body, keyboard focus survives only if it was on the tab bar. A user who has tabbed to the account switcher, the refresh line, Settings or Quit loses their place and has to find it again.

Please keep the focus for these parts too. After a rebuild, it should be on the same control in the new body. Focus that was on the refresh line should go to the current tab's button, because the line exists only on the Usage tab. If the new body lacks the control, nothing should be focused, as today.

At its start, rebuild() asks one question about the focus: whether tabBar_ is an ancestor of QApplication::focusWidget(). It keeps the answer in tabBarHadFocus, and at the end it focuses the current tab's button if that is true and a tab bar exists. The comment above the function explains why the question comes first: hiding the old body takes the focus away. Focus on any other control is never recorded, so it disappears with the old body and no line gives it back.

The tab bar is not the only place a keyboard user stops at. The header also has the account switcher and the refresh line, and the footer has Settings and Quit. A rebuild does not need a key press on the tab bar, because the router's tab can also change through a link or a notification click. For someone whose focus is on Quit at that moment, the popover looks almost the same afterwards, but their place in it is gone.

A boolean cannot say which control had the focus, so I replace it with a small enum, FocusPlace, that names the places worth returning to. One helper, focusPlaceIn, turns the focused widget of the old body into a place, and a second, widgetAt, turns that place into a widget of the new body. I prefer this to remembering the widget itself, because that widget belongs to the body being thrown away. It is also better than one boolean per control, which would need a matching condition for each at the end. Both helpers use only the public accessors of PopoverView, so they can stay in the anonymous namespace and the class declaration does not change.

Suppose the focus is on the Quit button when rebuild() runs. At present tabBarHadFocus is false, the final condition fails, and setFocus is not called. With the new code focusPlaceIn returns FocusPlace::quit, widgetAt returns quitButton() of the new footer, and that button gets the focus. If the focus is on the Usage button and the tab becomes deployments, the result matches today's: the place is FocusPlace::tabBar, and button(tab) gives the Deployments button.

The refresh line needs a decision of its own. The line belongs to the Usage tab, so after a switch to Deployments it has no counterpart. Even on the Usage tab its button probably gives way to a spinner while a read is running, and a hidden button is a poor target for the focus. I therefore treat focus anywhere inside RefreshStatus as focus on the tab bar. With the focus on the refresh button and a change to deployments, the present code focuses nothing, while the new code focuses the Deployments button, which is close by in the same header.

Null pointers need care in two spots. When nothing is focused, focusWidget() is null, and on the first run accountSwitcher() is null as well, so comparing them directly would report a match. The early return for a null focused widget prevents that. The footer is also null on the first run, so focusPlaceIn checks it. In widgetAt the footer has just been built, so it can be used without a check. The switcher and the tab bar may be absent while onboarding shows, and then the result is null and setFocus is skipped, which is what happens today for the tab bar.

I keep Qt::TabFocusReason for all the places, since that is the reason the tab bar already gets and it is what makes the drawn rows show a focus ring. The cost is that a control focused by a mouse click may show the ring after a rebuild, which the tab bar can already do. Focus inside the tab's content, the banners or onboarding maps to FocusPlace::none, because their widgets are built by other classes and I have no dependable counterpart to pick.

A test should focus the switcher, Settings and Quit in turn, force a rebuild, fetch the accessors again and expect the new control to have the focus. Another should focus the refresh button, switch to deployments and expect the focus on that tab's button. A last one should remove the last user while the switcher has the focus and check that the rebuild succeeds with accountSwitcher() null. The window has to be active in these tests, because QApplication::focusWidget() reports only the focus that the application really holds.

@@ -7,6 +7,7 @@
  */
 #include "Tolvik/Panel/PopoverView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,38 @@
 
 namespace {
 constexpr double popoverWidth = 360;
+
+// The controls whose keyboard focus outlives a rebuild. They are named rather than pointed at,
+// because the widget itself goes away with the old body.
+enum class FocusPlace { none, accountSwitcher, tabBar, settings, quit };
+
+// Where the focus is in the view's present body. The refresh line counts as the tab bar: it
+// exists on the Usage tab only, so the new body may have none.
+FocusPlace focusPlaceIn(const PopoverView& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return FocusPlace::none;
+    if (focused == view.accountSwitcher()) return FocusPlace::accountSwitcher;
+    if ((view.tabBar() && view.tabBar()->isAncestorOf(focused)) ||
+        (view.refreshStatus() && view.refreshStatus()->isAncestorOf(focused)))
+        return FocusPlace::tabBar;
+    if (const PopoverFooter* footer = view.footer()) {
+        if (focused == footer->settingsButton()) return FocusPlace::settings;
+        if (focused == footer->quitButton()) return FocusPlace::quit;
+    }
+    return FocusPlace::none;
+}
+
+// The widget at that place in a finished body; null where the body has none.
+QWidget* widgetAt(FocusPlace place, const PopoverView& view, PopoverTab tab) {
+    switch (place) {
+        case FocusPlace::none: return nullptr;
+        case FocusPlace::accountSwitcher: return view.accountSwitcher();
+        case FocusPlace::tabBar: return view.tabBar() ? view.tabBar()->button(tab) : nullptr;
+        case FocusPlace::settings: return view.footer()->settingsButton();
+        case FocusPlace::quit: return view.footer()->quitButton();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +120,8 @@
 // The focus is read first, because hiding the old body below takes it away. The scale must also be
 // stored in inner_ before any child is made, since the children get their size from that context.
 void PopoverView::rebuild() {
-    // Keyboard users switching tabs keep their place on the tab bar.
-    const bool tabBarHadFocus = tabBar_ && tabBar_->isAncestorOf(QApplication::focusWidget());
+    // Keyboard users keep their place in the header and footer.
+    const FocusPlace focusPlace = focusPlaceIn(*this);
 
     scale_ = panelScale(storedPanelTextSize(context_.preferences));
     inner_.panelScale = scale_;
@@ -162,9 +195,10 @@
 
     layout_->addWidget(body);
     body_ = body;
-    // The bar that had the focus is gone, so the focus goes to the current tab's button in the new
-    // one; onboarding has no bar, and nothing is focused.
-    if (tabBarHadFocus && tabBar_) tabBar_->button(tab)->setFocus(Qt::TabFocusReason);
+    // The control that had the focus is gone, so the focus goes to its counterpart in the new body,
+    // on the tab bar to the current tab's button. Onboarding has no header, so a place there has
+    // no counterpart and nothing is focused.
+    if (QWidget* target = widgetAt(focusPlace, *this, tab)) target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace tolvik
